When a pixel check fails in the test that loads each bit depth in both row orders, or in the capture round trip, the output is hard to use. Colours appear in decimal, the row order is missing, and the round trip does not say which pixel is wrong. A failure should state the picture format where several are tried, and each wrong pixel's column, row and colours in hex.

The loading test runs four combinations of bit depth and row order, but its messages carry only `c.bits`. If one 24-bit case fails, the output does not say whether the file was bottom-up or top-down, which is the first thing I want to know when rows come out flipped. The pixel is given as a flat index, and `EXPECT_EQ` prints a `Colour` as a plain decimal integer, although `sample` is written in hex. The round trip is worse: it compares two whole vectors, so a failure prints two long lists of decimals and leaves me to find the difference.

Suppose the 8-bit top-down case came back with its two rows swapped. Pixel 0 would then hold 0x123456 where 0xFF0000 belongs. The present lines report 1193046 against 16711680 with "bits 8 pixel 0", and a bottom-up failure would read the same. With the new lines the trace says "8-bit top-down" and the entry reads "(0, 0): 0x123456 instead of 0xFF0000", followed by the other five pixels. In the round trip, take a bottom-right pixel that comes back black instead of 0xFF00FF. A 7 x 5 image has 35 pixels, and GoogleTest cuts a printed container off after 32 elements, so that pixel does not even appear today. The new output names it as (6, 4) with both colours.

I put the comparison into one helper, `samePixels`, that returns an `AssertionResult`, because both tests need the same description and `EXPECT_TRUE` prints the attached text. Extending the message in the existing loop would repair only the first test and would still leave the decimal values in place. A custom printer for `Colour` is not an option, since `Colour` is an alias of `std::uint32_t` and the printer would affect every such integer. For the format I use `SCOPED_TRACE`, so that the load assertion and the pixel check in the loop both carry the bit depth and the row order without repeating them.

The checks must stay as strict as they are. Vector equality also compares lengths, so the helper compares sizes first and reports both counts if they differ. That also keeps it from reading past the end of a short image, and an empty image never reaches the division by `image.width` unless the expected list is empty too, in which case the loop body does not run. The helper lists every differing pixel rather than stopping at the first, because the present loop uses `EXPECT_EQ` and therefore also continues. The pattern of wrong pixels is what separates a flipped row from a shifted one.

Passing runs are unaffected, because success still requires equal sizes and equal colours at each position. No new test case is needed, since the two existing tests exercise the helper's success path. The failure text is best checked by temporarily changing one expected colour and reading the output.

@@ -112,6 +112,30 @@
 // A 3 x 2 picture whose every pixel differs, so a flipped or shifted row shows.
 const std::vector<Colour> sample = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFF00FF, 0xFFFFFF};
 
+// Compares all pixels. A failure lists every differing one as (column, row) with both colours in
+// hex, so the pattern of a flipped or shifted row can be read from the output.
+::testing::AssertionResult samePixels(const Image& image, const std::vector<Colour>& expected) {
+    if (image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                             << " pixels instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] != expected[i]) {
+            const int index = static_cast<int>(i);
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  (%d, %d): 0x%06X instead of 0x%06X",
+                          index % image.width, index / image.width,
+                          static_cast<unsigned>(image.pixels[i]), static_cast<unsigned>(expected[i]));
+            differences += line;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing pixels:" << differences;
+}
+
 TEST_F(BitmapLoaderTest, LoadsTrueColourAndPaletteInBothRowOrders) {
     struct Case {
         int bits;
@@ -122,11 +146,10 @@
     for (const Case& c : cases) {
         const std::string path = write("p.bmp", makeBmp(3, 2, c.bits, c.order, sample));
         Image image = createImage(3, 2);
-        ASSERT_EQ(loadBitmap(path, image), BitmapLoad::Loaded) << c.bits;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(image.pixels[static_cast<std::size_t>(i)], sample[static_cast<std::size_t>(i)])
-                << "bits " << c.bits << " pixel " << i;
-        }
+        SCOPED_TRACE(std::to_string(c.bits) +
+                     (c.order == RowOrder::TopDown ? "-bit top-down" : "-bit bottom-up"));
+        ASSERT_EQ(loadBitmap(path, image), BitmapLoad::Loaded);
+        EXPECT_TRUE(samePixels(image, sample));
     }
 }
 
@@ -185,7 +208,7 @@
     ASSERT_TRUE(saveBitmap(path, page));
     Image back = createImage(7, 5);
     ASSERT_EQ(loadBitmap(path, back), BitmapLoad::Loaded);
-    EXPECT_EQ(back.pixels, page.pixels);
+    EXPECT_TRUE(samePixels(back, page.pixels));
 }
 
 }  // namespace
